When a subtitle decoder test fails, its output says too little to find the cause. A cue file that cannot be written or renamed goes unmentioned. A wrong number of bitmap subtitles is reported without what arrived. Most per-subtitle checks do not say which cue was wrong, and the text subtitle checks do not show how many packets went in or what was queued. Failures should carry these facts, so that a problem on a build machine can be understood from its log. The checks must stay as strict as they are, and passing runs should stay quiet.

These tests run a real decoder thread against files written at run time, so a failure can come from several places: the cue file, the feeding, the decoder, or the values of one subtitle. The present checks mostly tell that something is wrong, but not which of these it is. The values that would tell are already at hand when the check fails, and they are simply not printed.

The first silent spot is the writing of the cue file. If `file.open` fails, the whole block is skipped and `path` is still returned, although no such file exists. The return value of `file.write` is ignored, and so is that of `QFile::rename`. The first sign of trouble then comes from whatever reads the file, probably as a complaint about missing input, while the reason (no permission, a full disk) is lost.

A short write is worse than silent. The comment in that block promises that a file found under the final name is never half written, yet the present code renames the `.part` file whatever `write` returned. A truncated file would then satisfy `QFile::exists` in later runs and be used again. Reporting the failure properly means detecting it, and once it is detected the rename must not follow. I therefore compare the written size with the size of the data and also check `flush`, because `QFile` buffers and a full disk may only show up there.

The rename needs one exception. `QFile::rename` refuses to replace an existing file, so it fails if another run creates the cue file between the existence check and the rename. That is harmless, because the file wanted is there. I warn only when the rename fails and `path` still does not exist. I use the member `rename` on the open `QFile` instead of the static function, since it closes the file itself and leaves its `errorString` available for the warning.

For these problems I use `qWarning` and leave the return value of the function as it is. Turning the failure into an empty path or an error parameter would change the contract with its caller for little gain. A warning directly before the resulting test failure already gives the reader the file name and the system's reason.

The second weak spot is the number of bitmap subtitles. Suppose only the first cue arrives. `QCOMPARE(subtitles.size(), 2)` then prints an actual value of 1 and an expected value of 2, and the test ends. Nobody learns which cue is missing, whether `feed` queued any packets, or whether the decoder got to the end. The last point matters because `drain` also returns after a timeout, so a stuck decoder and a decoder that dropped a cue look the same.

A description of the whole run answers all of that. It holds the number of packets fed, the decoder's `finished_serial`, the number of subtitles drained, and one line for each of them. In the same example it says that 1 subtitle was drained and lists it with pts 1, so the missing one is the cue at 2.5 s. If `finished_serial` is still 0, the decoder did not reach the end of the first generation, and the timeout is the likely explanation.

The third weak spot is the loop over the two cues. `QCOMPARE(sub.serial, 1)` and `QCOMPARE(sub.firstRect, boxes[i])` stand on the same source line for both passes, so their reports do not name the cue. If the second subtitle carried serial 2, the report would show only 2 against 1. With a text composed once per pass, the failure reads as cue 2 due at 2.5 s in QRect(60,450 400x80), followed by everything the subtitle really held, including serial 2.

Giving up the generated output of `QCOMPARE` there has a price, since that macro prints both sides by itself. I accept it because the composed text contains both sides: the expected start, box and decoder picture size come first, and the actual values follow. The fixed expectations, format 0 and serial 1, appear in the checked expression that `QVERIFY2` prints. Each condition is the same equality or tolerance as before, so no check is loosened. Printing every subtitle with `qInfo` and keeping `QCOMPARE` would also work, but it would fill the log of every passing run.

The text subtitle test has the same gap. `QVERIFY(playback.feed() >= 2)` fails without giving the number, and `QVERIFY(subtitles.isEmpty())` fails without showing what was queued. I keep the packet count in a variable, print it in the first check, and use the description of the run for the two checks after the drain. The order of feeding, checking and draining does not change. The final `QCOMPARE` on `subtitle_frames.count` already prints its number and can stay.

The descriptions of the single subtitles are built with `QDebug` writing into a `QString`, because it already knows how to print a `QRect` and a bool, and a chain of numbered placeholders for this many values would be hard to read. I include `QDebug` explicitly for that. `nospace` and `noquote` keep the text compact and stop the nested description from being quoted. The cost is one small string per subtitle and one per run, which does not matter beside the decoding.

No new test case is needed, since what the tests demand of the decoder stays the same. What should hold is that both tests still pass without extra output in a folder where the cue file can be written. The messages themselves can be checked by temporarily expecting a wrong start or count. I would also look at an unwritable media folder once, where the warning should name the `.part` file and the reason.

@@ -8,6 +8,7 @@
 #include "testmedia.h"
 #include "testplayback.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
 
@@ -23,12 +24,13 @@
         // Written under another name and renamed when complete, so that a file found under the
         // final name is never half written.
         QFile file(path + ".part");
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("1\n00:00:01,000 --> 00:00:02,000\nFirst line\n\n"
-                       "2\n00:00:02,500 --> 00:00:03,500\nSecond line\n");
-            file.close();
-            QFile::rename(path + ".part", path);
-        }
+        const QByteArray cues("1\n00:00:01,000 --> 00:00:02,000\nFirst line\n\n"
+                              "2\n00:00:02,500 --> 00:00:03,500\nSecond line\n");
+        // The rename also fails when another run was faster; its file serves as well.
+        if (!file.open(QIODevice::WriteOnly) || file.write(cues) != cues.size() || !file.flush())
+            qWarning() << "cannot write" << file.fileName() << file.errorString();
+        else if (!file.rename(path) && !QFile::exists(path))
+            qWarning() << "cannot rename" << file.fileName() << file.errorString();
     }
     return path;
 }
@@ -48,6 +50,31 @@
     // Empty when the file could not be made; the reason has then been logged, and callers must
     // check the path.
     return path;
+}
+
+// One drained subtitle in a line, for failure messages.
+QString describe(const QueuedFrame& sub)
+{
+    QString text;
+    QDebug(&text).nospace() << "pts " << sub.pts << ", shown " << sub.startDisplayMs << ".."
+                            << sub.endDisplayMs << " ms, format " << sub.subtitleFormat
+                            << ", serial " << sub.serial << ", rects " << sub.rects
+                            << ", bitmaps " << sub.rectsHaveBitmaps << ", first "
+                            << sub.firstRect << " on " << sub.width << "x" << sub.height;
+    return text;
+}
+
+// What went in, how far the decoder came and all that was drained, for failure messages. A drain
+// that timed out shows in the finished serial.
+QString describeRun(const TestPlayback& playback, int fed, const QVector<QueuedFrame>& subtitles)
+{
+    QString text = QString("packets fed: %1, finished serial: %2, subtitles drained: %3")
+                       .arg(fed)
+                       .arg(playback.is->subtitle_dec.finished_serial.load())
+                       .arg(subtitles.size());
+    for (const QueuedFrame& sub : subtitles)
+        text += "\n  " + describe(sub);
+    return text;
 }
 
 } // namespace
@@ -73,28 +100,34 @@
     TestPlayback playback;
     QVERIFY2(playback.start(path, AVMEDIA_TYPE_SUBTITLE, &error), qPrintable(error));
     QCOMPARE(playback.is->subtitle_dec.codec_context->codec_id, AV_CODEC_ID_DVD_SUBTITLE);
-    playback.feed();
+    const int fed = playback.feed();
     const QVector<QueuedFrame> subtitles = playback.drain(AVMEDIA_TYPE_SUBTITLE);
 
-    QCOMPARE(subtitles.size(), 2);
+    QVERIFY2(subtitles.size() == 2, qPrintable(describeRun(playback, fed, subtitles)));
     const double starts[] = {1.0, 2.5};
     const QRect boxes[] = {QRect(100, 400, 300, 60), QRect(60, 450, 400, 80)};
     for (int i = 0; i < 2; ++i) {
         const QueuedFrame& sub = subtitles[i];
-        QVERIFY2(std::fabs(sub.pts - starts[i]) < 0.01, qPrintable(QString::number(sub.pts)));
+        const AVCodecContext* codec = playback.is->subtitle_dec.codec_context;
+        // Both cues pass through the same checks, so each message names the cue.
+        QString what;
+        QDebug(&what).nospace().noquote()
+            << "cue " << i + 1 << " due at " << starts[i] << " s in " << boxes[i] << " on "
+            << codec->width << "x" << codec->height << ", got " << describe(sub);
+        QVERIFY2(std::fabs(sub.pts - starts[i]) < 0.01, qPrintable(what));
         // Format 0 is the library's value for graphic subtitles.
-        QCOMPARE(sub.subtitleFormat, 0);
+        QVERIFY2(sub.subtitleFormat == 0, qPrintable(what));
         // Nothing seeks after the start, so all subtitles belong to the first serial.
-        QCOMPARE(sub.serial, 1);
-        QVERIFY(sub.rects >= 1);
-        QVERIFY(sub.rectsHaveBitmaps);
-        QCOMPARE(sub.firstRect, boxes[i]);
+        QVERIFY2(sub.serial == 1, qPrintable(what));
+        QVERIFY2(sub.rects >= 1, qPrintable(what));
+        QVERIFY2(sub.rectsHaveBitmaps, qPrintable(what));
+        QVERIFY2(sub.firstRect == boxes[i], qPrintable(what));
         // Shown for a second from its time.
         QVERIFY2(std::abs(int(sub.endDisplayMs - sub.startDisplayMs) - 1000) <= 20,
-                 qPrintable(QString("%1..%2").arg(sub.startDisplayMs).arg(sub.endDisplayMs)));
+                 qPrintable(what));
         // Bitmap coordinates refer to the decoder's picture size.
-        QCOMPARE(sub.width, playback.is->subtitle_dec.codec_context->width);
-        QCOMPARE(sub.height, playback.is->subtitle_dec.codec_context->height);
+        QVERIFY2(sub.width == codec->width, qPrintable(what));
+        QVERIFY2(sub.height == codec->height, qPrintable(what));
     }
 }
 
@@ -107,11 +140,13 @@
     QVERIFY2(playback.start(path, AVMEDIA_TYPE_SUBTITLE, &error), qPrintable(error));
     QCOMPARE(playback.is->subtitle_dec.codec_context->codec_id, AV_CODEC_ID_SUBRIP);
     // Both cues must have gone in, or an empty queue at the end would prove nothing.
-    QVERIFY(playback.feed() >= 2);
+    const int fed = playback.feed();
+    QVERIFY2(fed >= 2, qPrintable(QString("packets fed: %1").arg(fed)));
     const QVector<QueuedFrame> subtitles = playback.drain(AVMEDIA_TYPE_SUBTITLE);
+    const QString run = describeRun(playback, fed, subtitles);
     // The decoder went through the whole stream and kept nothing.
-    QCOMPARE(playback.is->subtitle_dec.finished_serial.load(), 1);
-    QVERIFY(subtitles.isEmpty());
+    QVERIFY2(playback.is->subtitle_dec.finished_serial.load() == 1, qPrintable(run));
+    QVERIFY2(subtitles.isEmpty(), qPrintable(run));
     // Looks at the queue's own counter too, besides the list drained from it.
     QCOMPARE(playback.is->subtitle_frames.count.load(), 0);
 }
